When a time with a zone lies so close to the first or last year that its UTC time falls outside Python's datetime range, reading it as an instant fails with a bare OverflowError. The error names neither the value nor, for a column of date texts, the column. It should tell the user both, so that the bad entry can be found. The exception type and message must stay the same.

keyed_instant turns a time with a zone into UTC by calling astimezone, and nothing around that call handles a failure. Python's datetime covers the years 1 to 9999, so a valid zoned time near either end can have no UTC equivalent. In that case astimezone raises an OverflowError, which passes straight through. Its text speaks only of a date value out of range, so a user who checks a large payload learns neither which entry is at fault nor which column holds it.

Take the text "0001-01-01T00:00:00+01:00". It has a zone, so it gets past the tzinfo test, but its UTC time would lie one hour before year 1. Today that gives the bare OverflowError. Afterwards the same OverflowError carries a note quoting that text and saying that its time in UTC is outside the years a datetime holds. If the text comes from a column named "seen", read by as_dated_texts or as_dated_values with Zones::Instants, a second note names the column 'seen'. An ordinary text such as "2024-01-01T00:00:00+01:00" still becomes 2023-12-31 23:00:00+00:00 and takes no new path beyond entering a try block.

The two facts are known in different places, so I add each one where it is known. keyed_instant has the value, and it also serves instant_key_alias and the constraint code that passes it payload values directly, so those readings gain the value as well. dated_column has the Series and therefore its name. It calls dated_elements twice, once for pyarrow's distinct texts and once for an ordinary array, so one local lambda around that call covers both. I leave a row number out of the note, because in the pyarrow case the array holds distinct texts and a position in it is not a row of the column.

I considered returning a null object for such a time, as keyed_instant does for a time without a zone. That would change results: the text would quietly be read by its wall time and could meet different keys. Raising a new exception with a longer message would change the text that callers may match on. The add_note helper in python/errors.hpp is meant for this situation, since it keeps the error's type and its own text. I limit the notes to OverflowError, because a KeyboardInterrupt or MemoryError that happens to arrive during the reading says nothing about the value. Every error is rethrown as it was caught.

A test should read a Series named "seen" that holds the year 1 text with Zones::Instants, expect an OverflowError, and find both the text and the column name in its notes. The same should hold for "9999-12-31T23:30:00-01:00" and for a pyarrow-backed column. A stored key passed to keyed_instant on its own should give only the note about the value. BaseException.add_note exists from Python 3.11 on, so how the helper behaves on older interpreters still has to be checked before the test relies on the notes there.

@@ -201,8 +201,18 @@
     if (!held || !is_instance(held, zh::imports().datetime.datetime())) return py::object();
     if (py::getattr(held, "tzinfo", py::none()).is_none() || held.attr("utcoffset")().is_none())
         return py::object();
-    // A pandas Timestamp stays one (its nanoseconds kept).
-    return held.attr("astimezone")(zh::imports().datetime.timezone().attr("utc"));
+    try {
+        // A pandas Timestamp stays one (its nanoseconds kept).
+        return held.attr("astimezone")(zh::imports().datetime.timezone().attr("utc"));
+    } catch (const py::error_already_set &error) {
+        // A time within its zone's offset of the first or the last year's end
+        // has no datetime in UTC: Python's error does not say which time.
+        if (error.matches(PyExc_OverflowError))
+            add_note(error, std::string("while reading ") + message_repr(value) +
+                                " as an instant: its time in UTC is outside the years "
+                                "a datetime holds");
+        throw;
+    }
 }
 
 std::string instant_key_alias(const py::handle &key) {
@@ -325,10 +335,21 @@
                                              py::arg("name") = given.attr("name"),
                                              py::arg("dtype") = object_type);
     };
+    // dated_elements, its error for a time out of range told with the column
+    // (keyed_instant tells the time itself).
+    auto dated_of = [&](const py::array &elements) {
+        try {
+            return dated_elements(elements, as_objects, zones);
+        } catch (const py::error_already_set &error) {
+            if (error.matches(PyExc_OverflowError))
+                add_note(error, std::string("in the column ") + message_repr(given.attr("name")));
+            throw;
+        }
+    };
     // pyarrow's texts by their distinct texts, each read once, the rows by
     // their codes (pyarrow's own conversion refuses some of its dictionaries).
     if (std::shared_ptr<const ArrowTexts> texts = read_arrow_texts(given)) {
-        py::object dated = dated_elements(as_array(texts->values), as_objects, zones);
+        py::object dated = dated_of(as_array(texts->values));
         if (!dated) return given;
         return series_of(dated.attr("take")(texts->codes));
     }
@@ -341,7 +362,7 @@
                                        : column.attr("to_numpy")(py::arg("dtype") = object_type,
                                                                  py::arg("na_value") = py::none()));
     if (array.ndim() != 1 || array.dtype().kind() != 'O') return given;
-    py::object dated = dated_elements(array, as_objects, zones);
+    py::object dated = dated_of(array);
     return dated ? series_of(dated) : given;
 }
 }  // namespace
